The folder, diskette and blank page pictures on the main window's actions, and the building in the About dialog, are drawn with exactly one pixel per grid unit. On a high-density screen they are stretched to fit, so they look blurred or blocky beside sharp text. They should be drawn with enough pixels for the densest screen attached, fractional scaling included, while taking up the same space in the layout as today. Callers may then receive pixmaps with more pixels and a higher device pixel ratio. On ordinary screens the pictures must not change by a single pixel.

Each of the four picture functions asks blank for a pixmap whose pixel count equals the drawing grid: 16 by 15 for the folder, 16 by 16 for the diskette and the page, 32 by 32 for the building. Nothing in them takes the screen into account. The main window sets the first three as action icons, and the About dialog puts the building in a label. On a screen with a device pixel ratio of 2, each of those pixels has to be spread over a two by two block of device pixels, and the detail that would make the picture sharp was never drawn.

The functions return QPixmap, and that signature has to stay because the callers depend on it. A QPixmap can still carry what is needed, because it has a device pixel ratio of its own. A folder with 32 by 30 pixels and a ratio of 2 still has a logical size of 16 by 15, and QPainter scales its coordinates by that ratio. The existing shape coordinates can therefore stay as they are.

The alternative is to return a QIcon holding several sizes, which suits the actions but not the label, and it changes the declared types. Drawing at a fixed large size and letting Qt shrink it is also possible, but that gives up the hand-placed pixels on ordinary screens. I prefer to choose the density when the picture is drawn, and to leave the density of 1 exactly as it is.

For the density I take devicePixelRatio from the application object, which reports the highest ratio among the screens, and I round it up. A ratio of 1.5 gives 2, and so does 1.25. A whole number matters because every grid cell then covers a whole block of pixels, so vertical and horizontal edges stay crisp in the pixmap. At a fractional ratio Qt still has to resample, but it scales down from real detail instead of scaling up from too little.

Scaling alone is not enough, because of where the pen falls. At one pixel per cell, aliased drawing puts a line at x 0 into pixel column 0. At a ratio of 2 the pen is two device pixels wide and centred on the coordinate, so the folder's left outline at x 0 spans minus 0.5 to 0.5 in grid units. About half of it would fall outside the pixmap. Moving the painter by half a cell puts the line from 0 to 1, which is the cell it occupies today.

I apply that shift only when the pixmap's ratio is above 1, together with antialiasing so that the slanted edges of the folder and the roof become smooth. At a ratio of 1 the helper returns before touching the painter. The same polygon and line calls then run with the same pens and brushes as now, and that is what keeps ordinary screens identical.

The diskette needs a second rule. Its shutter, the body-coloured patch and the label are drawn without a pen, and a filled rectangle already starts on the edge of its first cell. With the half-cell shift they would sit one device pixel too far right and down at a ratio of 2. So these fills go through a small helper that resets the world transform, draws the rectangle, and restores the painter afterwards. Resetting the transform does not lose the pixmap's own ratio, because QPainter applies that separately.

The shutter, QRect(4, 1, 7, 5), shows the effect. At a ratio of 1 it fills columns 4 to 10 and rows 1 to 5, both today and afterwards. At a ratio of 2 it fills device columns 8 to 21 and rows 2 to 11, which is exactly twice the area in each direction. The label lines from (3, 11) to (12, 11) are pen strokes, so they keep the shift. With the default square cap they cover cells 3 to 12, as they do now.

The building has one more detail. Qt's default pen joins lines with a bevel, which cannot be seen in a one-pixel outline but trims the corners of a thicker one. The walls, the windows and the door are plain rectangles, so I draw them with a mitre join when antialiasing is on. I do not extend this to the polygons. The page's folded corner has a sharp angle at (14, 4), and a mitre there would push a spike past the page's edge. The slight bevel on the polygons' corners is the better compromise.

For the walls, drawRect(5, 8, 22, 22) puts its outline in columns 5 and 27 at a ratio of 1. At a ratio of 2 the left line covers device columns 10 and 11 and the right line covers 54 and 55, so the proportions hold. The comment about the roof says that it overhangs the walls by two pixels. That stops being true on a dense screen, so it should speak of cells instead.

There are limits that I accept. The density is read when a picture is drawn, so a denser screen attached later does not cause a redraw. With a mix of screens, an ordinary screen gets a scaled-down version of the dense picture, because one QPixmap can hold only one density. Any code that reads width() on these pixmaps as a layout size would see the larger number. The calls I know of only hand the pixmaps to setIcon and setPixmap, which take the ratio into account. The window icon comes from spannerIcon, which already returns a QIcon, so it stays outside this work.

A test should pin down the ordinary case first: with a ratio of 1, the folder is 16 by 15 pixels, the building is 32 by 32, and their images equal the present ones. With a scale factor of 2 set before the application starts, the folder should be 32 by 30 with a ratio of 2. A scale factor of 1.5 should give the same numbers, provided the platform passes the fraction through unrounded.

At a ratio of 2, a few pixels are worth checking on top of the sizes. The device pixels at columns 8 and 21 in row 2 of the diskette should have the shutter's colour, and column 7 should still have the body's colour. That catches a fill that has wrongly picked up the half-cell shift. In the building, device column 10 in the middle of the wall's height should have the outline colour and column 9 should be transparent, which catches a missing shift for the pen.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/support/pictures.hpp"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <cmath>
 
 namespace flex::ui {
 namespace {
@@ -14,6 +16,49 @@
   QPixmap pixmap(width, height);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// A transparent pixmap for a picture of width x height grid cells. On a dense screen each cell gets
+// a block of pixels. The pixmap's pixel ratio keeps its size in the layout at width x height, and
+// lets QPainter go on taking coordinates in cells.
+QPixmap blankGrid(int width, int height) {
+  // The ratio of the densest screen, rounded up. A whole number keeps the cells' edges on pixel
+  // edges, and scaling down afterwards loses less than scaling up.
+  const int scale = static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+  QPixmap pixmap = blank(width * scale, height * scale);
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
+// Makes pen lines fill the cells they name. With one pixel per cell, aliased drawing does so by
+// itself, and the painter is left alone. A wider pen is centred on its coordinates, so it has to
+// move half a cell to run through the middle of the cells.
+void alignPen(QPainter& p) {
+  if (p.device()->devicePixelRatioF() <= 1) return;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(0.5, 0.5);
+}
+
+// Fills whole cells without an outline. A fill starts at the edge of its first cell, so it must not
+// get the half-cell shift of the pen.
+void fillCells(QPainter& p, const QRect& cells, const QColor& color) {
+  p.save();
+  p.resetTransform();
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRect(cells);
+  p.restore();
+}
+
+// Draws a rectangle with the current pen and brush. The default pen bevels its corners, which shows
+// once the line is wider than a pixel, so they are squared there.
+void drawBox(QPainter& p, const QRect& box) {
+  p.save();
+  QPen pen = p.pen();
+  if (p.testRenderHint(QPainter::Antialiasing)) pen.setJoinStyle(Qt::MiterJoin);
+  p.setPen(pen);
+  p.drawRect(box);
+  p.restore();
 }
 
 // The spanner's outline upright on a 32 x 32 grid.
@@ -54,8 +99,9 @@
 }  // namespace
 
 QPixmap openFolderPicture() {
-  QPixmap pixmap = blank(16, 15);
+  QPixmap pixmap = blankGrid(16, 15);
   QPainter p(&pixmap);
+  alignPen(p);
   const QColor outline(96, 72, 0);
   // Back of the folder with its tab.
   p.setPen(outline);
@@ -71,20 +117,18 @@
 }
 
 QPixmap diskettePicture() {
-  QPixmap pixmap = blank(16, 16);
+  QPixmap pixmap = blankGrid(16, 16);
   QPainter p(&pixmap);
+  alignPen(p);
+  const QColor body(40, 60, 150);
   p.setPen(QColor(0, 0, 64));
-  p.setBrush(QColor(40, 60, 150));
+  p.setBrush(body);
   p.drawPolygon(
       QPolygon({QPoint(0, 0), QPoint(14, 0), QPoint(15, 1), QPoint(15, 15), QPoint(0, 15)}));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 200, 210));  // metal shutter
-  p.drawRect(4, 1, 7, 5);
-  p.setBrush(QColor(40, 60, 150));
+  fillCells(p, QRect(4, 1, 7, 5), QColor(200, 200, 210));  // metal shutter
   // This is the body colour again, painted over the middle of the shutter.
-  p.drawRect(8, 2, 2, 3);
-  p.setBrush(Qt::white);  // label
-  p.drawRect(2, 9, 12, 6);
+  fillCells(p, QRect(8, 2, 2, 3), body);
+  fillCells(p, QRect(2, 9, 12, 6), Qt::white);  // label
   p.setPen(QColor(150, 150, 170));
   p.drawLine(3, 11, 12, 11);
   p.drawLine(3, 13, 12, 13);
@@ -92,8 +136,9 @@
 }
 
 QPixmap blankPagePicture() {
-  QPixmap pixmap = blank(16, 16);
+  QPixmap pixmap = blankGrid(16, 16);
   QPainter p(&pixmap);
+  alignPen(p);
   p.setPen(QColor(64, 64, 64));
   p.setBrush(Qt::white);
   p.drawPolygon(
@@ -115,21 +160,22 @@
 }
 
 QPixmap buildingPicture() {
-  QPixmap pixmap = blank(32, 32);
+  QPixmap pixmap = blankGrid(32, 32);
   QPainter p(&pixmap);
+  alignPen(p);
   p.setPen(QColor(64, 32, 16));
   p.setBrush(QColor(190, 110, 70));
-  p.drawRect(5, 8, 22, 22);  // walls
+  drawBox(p, QRect(5, 8, 22, 22));  // walls
   p.setBrush(QColor(120, 40, 30));
-  // The roof runs from x 3 to 29, overhanging the walls (x 5 to 27) by two pixels on each side.
+  // The roof runs from x 3 to 29, overhanging the walls (x 5 to 27) by two cells on each side.
   // Its base at y 9 overlaps the walls' top edge at y 8.
   p.drawPolygon(QPolygon({QPoint(3, 9), QPoint(16, 1), QPoint(29, 9)}));  // roof
   p.setPen(QColor(40, 40, 80));
   p.setBrush(QColor(170, 210, 240));  // windows, two rows of three
   for (int row = 0; row < 2; ++row)
-    for (int col = 0; col < 3; ++col) p.drawRect(8 + 6 * col, 12 + 6 * row, 4, 4);
+    for (int col = 0; col < 3; ++col) drawBox(p, QRect(8 + 6 * col, 12 + 6 * row, 4, 4));
   p.setBrush(QColor(90, 50, 20));  // door
-  p.drawRect(14, 24, 4, 6);
+  drawBox(p, QRect(14, 24, 4, 6));
   return pixmap;
 }
 
